When a check in the dilution-of-precision tests fails, the output often does not say which case broke. A failure inside `ExpectAll` or `ExpectStores` reports only the helper's own line. The loop over public objects without a matching implementation does not say which of its three objects failed. The sweep over stored values and the test of the combined values print bare numbers without saying what they are. Failure output should identify the calling check, the object under test and the meaning of the printed values, so that a failure can be understood without a debugger. What is checked stays the same.

The checks compare the right things, but when one fails, its message can leave out the fact that matters most. `ExpectAll` runs five `EXPECT_EQ` lines on whatever object it receives, and `ExpectStores` runs three. GoogleTest reports the file and line of the macro that failed, and here that is a line inside the helper. The expression in the message is also the same each time, for example `dops.GetHDOP()` against `value`.

Suppose `ExpectStores(x, 1, 2, 3)` fails because the stored HDOP is 65535. The present message names the `GetHDOPTenths()` line in the helper and shows 65535 against 1. If a test calls the helper more than once with the same numbers, nothing in that message tells the calls apart. The comment above `ExpectAll` says that it is used with -1.0 for unavailable values and with 0.0 for zeros or a missing implementation, so `value` gives a hint, but it does not locate the call.

The most direct remedy would be a `SCOPED_TRACE` before each helper call, or a label argument that each caller fills in. Both depend on whoever writes the next call remembering to do it, and both add noise to the tests. I prefer to let the helpers find out who called them. A defaulted `std::source_location` parameter is evaluated at the call, so existing calls compile unchanged and still supply their own line. The library headers already use C++20 concepts, so the language version allows it. What remains to be checked is that each toolchain in use ships `<source_location>`, which is probably so.

Inside the helpers, the location has to become a GoogleTest trace. `SCOPED_TRACE` always records the line on which it stands, so it cannot carry a line from elsewhere. `testing::ScopedTrace` accepts a file and a line explicitly. I put its construction into one small function, `TraceCaller`, which both helpers use. It returns the trace as a prvalue, so the object is built directly in the helper's local variable and no copy is needed. The trace therefore lives until the helper returns and covers all of its checks. With this in place, the `ExpectStores` failure above still shows 65535 against 1, and it also gives the caller's line with the text "called from here".

The caller's line is not enough in the loop over `missing`, `compact` and `foreign`, because the same source lines run for all three objects. If `GetImpl()` wrongly returned a pointer for `compact`, the present message would show `dops->GetImpl()` against `nullptr` and would look just the same for the other two. I pair each pointer with a short description and trace it at the top of the loop body. The same failure then carries "implementation: compact". The structured binding keeps the name `dops` for a pointer to a non-const object, so the rest of the body can stay as it is.

Two other messages already carry values but do not explain them. In the sweep, a wrong HDOP for the stored value 23 shows the expected 2.3 and then a bare 23; with the new text it ends in "stored tenths: 23". In the test of combined values, the trace for 40, 0 and 1 reads "40 0 1", and the reader has to look up the order. It becomes "stored tenths: hdop 40, vdop 0, tdop 1".

In the sweep I keep the streamed message instead of using a `SCOPED_TRACE`. That loop runs up to 0xFFFF, and a trace would be built on each pass even when nothing fails, whereas text streamed into an assertion is evaluated only on failure. In the helpers and in the loop over three objects, the cost of a trace does not matter.

No expected value, comparison or input changes, so a passing run should stay passing and print nothing extra. I do not think a separate test of the message text is worthwhile, because it would mostly test GoogleTest. A better check is to break one expected value by hand in a helper call and one in the three-object loop, and to read the output. It should name the calling line in the first case and the kind of implementation in the second.

@@ -8,6 +8,7 @@
  */
 #include <cmath>
 #include <cstdint>
+#include <source_location>
 
 #include <gtest/gtest.h>
 
@@ -26,10 +27,19 @@
 using BothImpls = testing::Types<GPSDOPsImplC, ODM::GPSDOPsC>;
 TYPED_TEST_SUITE(DOPsImpl, BothImpls);
 
+// A failure inside one of the helpers below reports the helper's own line, which is the same for
+// all of its callers. While the returned trace lives, failures also report the line of the call.
+testing::ScopedTrace TraceCaller(const std::source_location& caller) {
+  return testing::ScopedTrace(caller.file_name(), static_cast<int>(caller.line()),
+                              "called from here");
+}
+
 // Used with -1.0 for objects where nothing is available and with 0.0 for zeros or a missing
 // implementation; the combined PDOP and GDOP must report the same value.
 template <class DOPs>
-void ExpectAll(const DOPs& dops, double value) {
+void ExpectAll(const DOPs& dops, double value,
+               const std::source_location& caller = std::source_location::current()) {
+  const testing::ScopedTrace trace = TraceCaller(caller);
   EXPECT_EQ(dops.GetHDOP(), value);
   EXPECT_EQ(dops.GetVDOP(), value);
   EXPECT_EQ(dops.GetTDOP(), value);
@@ -38,7 +48,9 @@
 }
 
 template <class Impl>
-void ExpectStores(const Impl& dops, unsigned hdop, unsigned vdop, unsigned tdop) {
+void ExpectStores(const Impl& dops, unsigned hdop, unsigned vdop, unsigned tdop,
+                  const std::source_location& caller = std::source_location::current()) {
+  const testing::ScopedTrace trace = TraceCaller(caller);
   EXPECT_EQ(dops.GetHDOPTenths(), hdop);
   EXPECT_EQ(dops.GetVDOPTenths(), vdop);
   EXPECT_EQ(dops.GetTDOPTenths(), tdop);
@@ -83,9 +95,9 @@
     const auto stored = static_cast<std::uint16_t>(tenths);
     // Only 65535 stands for not available; 65534 is the largest real value.
     const double expected = tenths < 65535 ? tenths / 10.0 : -1.0;
-    ASSERT_EQ(TypeParam(stored, 1, 2).GetHDOP(), expected) << tenths;
-    ASSERT_EQ(TypeParam(1, stored, 2).GetVDOP(), expected) << tenths;
-    ASSERT_EQ(TypeParam(1, 2, stored).GetTDOP(), expected) << tenths;
+    ASSERT_EQ(TypeParam(stored, 1, 2).GetHDOP(), expected) << "stored tenths: " << tenths;
+    ASSERT_EQ(TypeParam(1, stored, 2).GetVDOP(), expected) << "stored tenths: " << tenths;
+    ASSERT_EQ(TypeParam(1, 2, stored).GetTDOP(), expected) << "stored tenths: " << tenths;
   }
   EXPECT_EQ(TypeParam(65534, 0, 0).GetHDOP(), 6553.4);
 }
@@ -97,7 +109,8 @@
   for (const unsigned h : kValues) {
     for (const unsigned v : kValues) {
       for (const unsigned t : kValues) {
-        SCOPED_TRACE(testing::Message() << h << ' ' << v << ' ' << t);
+        SCOPED_TRACE(testing::Message() << "stored tenths: hdop " << h << ", vdop " << v
+                                        << ", tdop " << t);
         const TypeParam dops(static_cast<std::uint16_t>(h), static_cast<std::uint16_t>(v),
                              static_cast<std::uint16_t>(t));
         // Squares are formed in double so they neither wrap nor lose digits; the exact comparisons
@@ -191,7 +204,13 @@
   // An antenna height implementation is of an unrelated class, so GetImpl yields null here as in
   // the other two cases.
   foreign.SetImpl(new SDI::GPSAntHeightImplC);
-  for (GPSDOPsC* const dops : {&missing, &compact, &foreign}) {
+  // The same lines check all three objects, so a trace says which one a failure belongs to.
+  const struct {
+    const char* implementation;
+    GPSDOPsC* dops;
+  } cases[] = {{"missing", &missing}, {"compact", &compact}, {"unrelated class", &foreign}};
+  for (const auto& [implementation, dops] : cases) {
+    SCOPED_TRACE(testing::Message() << "implementation: " << implementation);
     EXPECT_EQ(dops->GetImpl(), nullptr);
     // Getters fall back to 0.0, not the -1.0 of unavailable values, and such an object is unequal
     // even to itself.
